An option that takes one value out of a fixed list answers a mistyped value only by repeating the whole list. The user then has to find the difference alone, which is tedious for names such as kc85, where two swapped digits are easy to overlook. When one listed value is clearly the one that was meant, the German message should also ask whether the user meant it. If no value stands out, the message should stay as it is today. A mistyped value must still be refused and never silently corrected.

The validator that GermanChoice builds has two outcomes. If the input matches a listed value, it writes the listed spelling back into the option and returns an empty string. Otherwise it returns a sentence that quotes the input and appends the complete list. That sentence is correct, but it treats a wholly foreign word and a value with one swapped pair of digits in the same way.

Take a list of auto, kc85 and mpm as an example, with the input kc58. Today the validator returns „kc58“ ist keiner der Werte auto, kc85, mpm, and GermanUsageMessage adds a full stop. The user has to compare kc58 with each name and notice the swap. With the new behaviour the same text continues with ; meinten Sie „kc85“? and the comparison is already done. The analyze command checks its codings through GermanChoice, so it gains this without any change of its own.

I considered accepting the near value directly, since the validator already writes into `value` when it finds a match. I decide against that. A typing slip can be as close to a value the user did not want as to the one they did, and running with a guessed setting is worse than stopping. The suggestion therefore appears only in the message, and the returned string stays non-empty, so the value is still refused.

Next I need a measure of closeness. Counting insertions, deletions and replacements alone gives kc58 a distance of two from kc85, because both digits differ. Swapping two neighbouring characters is one of the most common slips, though, so `TypingDistance` counts it as a single step. With that rule kc58 is one slip away from kc85, and so is kc84, where one digit is simply wrong.

The calculation is the usual table of distances between beginnings of the two texts. A swap needs the row before the last one, while the other three steps need only the last row and the current one, so three rows are enough. The first row is the distance from an empty text, which is 0, 1, 2 and so on. `std::iota` fills it, and that is why the `<numeric>` header joins the includes.

The limit matters as much as the measure. A fixed limit of two slips would be far too generous for a name like mpm, where two replaced characters leave almost nothing of the word. I therefore allow one slip for every three characters of the listed value, and at most two. Names of three to five characters tolerate one slip, and names of six or more tolerate two. A listed value with fewer than three characters tolerates none, and because the rule for beginnings needs at least two typed characters, which would already be the whole value, it is never suggested.

Ties need a decision as well. If a list held both kc85 and kc87, the input kc86 would be one slip from each. Naming whichever comes first in the list would present an accident of order as a judgement, so `LikelyMeant` returns an empty text in that case. A value that is strictly nearer than an earlier candidate clears the tie again, so the order of the list does not influence the result.

Distance alone misses one frequent input, the abbreviation. For a list containing basicode, the input basi lacks four characters, which is above the limit of two, yet the intention is obvious. So if no value is near enough, I look for values that begin with the input and suggest the value if there is exactly one. For a list with z1013 and z1013-all, the input z10 begins both and gets no suggestion, whereas z101 is one slip from z1013 and is answered by the distance rule before beginnings are considered.

I require at least two characters for the beginning rule. An empty input is the beginning of every value, and with a list of one entry it would otherwise earn a suggestion. A single letter says too little to base a question on. The distance rule needs no such guard, because the distance from an empty text equals the full length of the listed value, which is always more than a third of it unless the value itself is empty.

Case needs no extra work in the helpers. The comment on GermanChoice already demands lower-case values, and the input is lowered before the comparison, so I pass the lowered form to `LikelyMeant`. The message still quotes `value` as it was typed. KC58 therefore gets the same suggestion as kc58, while the user sees their own capitals in the first half of the sentence. The comparison works on bytes, so a mistyped umlaut can count as two slips, which only makes the suggestion a little more reluctant.

The suggestion ends in a question mark, and that affects a second function. For a ValidationError, GermanUsageMessage returns the text from `error.what()` with a full stop appended. Left alone, it would produce „kc85“?. at the end of the line. It now checks with EndsWith whether the text already ends in a question mark and adds the full stop only if it does not. The other validator messages probably all end in a value or a closing quotation mark, so they keep their full stop.

Wording the suggestion as a remark in parentheses would have avoided touching GermanUsageMessage. I still prefer the question, because it makes clear that the program is guessing and has not applied anything. The check is one expression with a helper that exists, so the cost is small. Making the validator itself responsible for every full stop would be the larger change, since all validators would then have to follow the new rule.

The work per call is negligible: one small table for each listed value, and only after an input has been refused. Accepted values return before any of this runs, so their result stays the same, including the listed spelling being written back. The signature of GermanChoice does not change, and neither does the description it gives to the validator. The comment at the top of the file and the one on GermanChoice should mention the suggestion, because both describe what callers can expect.

A test should fix the boundaries and not only the pleasant case. For a list of auto, kc85 and mpm, kc58 must be refused with a message ending in meinten Sie „kc85“? and without a full stop behind it. The input turbo must give exactly today's sentence, including the full stop. An ambiguous input such as kc86 against kc85 and kc87 must name neither in a question. The input basi must lead to basicode, and KC85 in capitals must still be accepted and stored as kc85.

@@ -2,9 +2,11 @@
  * Helpers shared by the commands: they turn option texts into numbers, put the parser's errors
  * into German, print messages and JSON, and prepare wave output and file input. Parsing helpers
  * report failure by an empty optional, validators by a message, and an empty string means the
- * value is valid. The signal handler only sets two flags, which running commands have to poll
- * through CancelRequested and HardStopRequested. EndAtOnce is the abrupt way out and runs the
- * function registered with SetEmergencySave first.
+ * value is valid. The message about a value that is not in a fixed list also asks for the value
+ * that was probably meant, if one stands out; the input is refused all the same. The signal
+ * handler only sets two flags, which running commands have to poll through CancelRequested and
+ * HardStopRequested. EndAtOnce is the abrupt way out and runs the function registered with
+ * SetEmergencySave first.
  */
 #include "cli/cli_common.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -55,6 +58,68 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The fewest typing slips that turn one text into the other. A slip is a character too many, one
+// too few, a wrong one, or two neighbours swapped, so "kc58" is one slip away from "kc85". Bytes
+// are compared, so a wrong umlaut can count twice.
+std::size_t TypingDistance(std::string_view from, std::string_view to) {
+    // row[k] is the distance between the first i characters of `from` and the first k of `to`.
+    // A swap looks back two rows and everything else at most one, so three rows are enough.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= to.size(); ++k) {
+            const bool same = from[i - 1] == to[k - 1];
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// A listed value may differ from the input by one slip for every three of its characters, but
+// never by more than this. A shorter input than ShortestBeginning is not taken as an abbreviation.
+constexpr std::size_t MostSlips = 2;
+constexpr std::size_t ShortestBeginning = 2;
+
+// The listed value that the user probably meant, or an empty text when none stands out. The input
+// and the values must be in lower case.
+std::string LikelyMeant(std::string_view typed, const std::vector<std::string> &values) {
+    const std::string *nearest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const auto &v : values) {
+        const std::size_t slips = TypingDistance(typed, v);
+        if (slips > std::min(v.size() / 3, MostSlips) || (nearest && slips > fewest))
+            continue;
+        tied = nearest && slips == fewest;
+        nearest = &v;
+        fewest = slips;
+    }
+    // Two values equally near: naming one of them would only reflect the order of the list.
+    if (nearest)
+        return tied ? std::string() : *nearest;
+
+    // An abbreviation lacks too many characters for the count above, so "basi" finds "basicode"
+    // only here, and only if no other value begins the same way.
+    if (typed.size() < ShortestBeginning)
+        return {};
+    const std::string *whole = nullptr;
+    for (const auto &v : values) {
+        if (std::string_view(v).substr(0, typed.size()) != typed)
+            continue;
+        if (whole)
+            return {};
+        whole = &v;
+    }
+    return whole ? *whole : std::string();
 }
 
 // The parser's English errors and their German wording: "{}" in the English
@@ -230,7 +295,9 @@
     return CLI::Validator(check, "INT in [" + std::to_string(lo) + " - " + std::to_string(hi) + "]");
 }
 
-// The values must be given in lower case, since the input is lowered before it is compared.
+// The values must be given in lower case, since the input is lowered before it is compared. A
+// near miss is refused like any other wrong value, but the message then asks for the value that
+// was probably meant.
 CLI::Validator GermanChoice(std::vector<std::string> values) {
     std::string list;
     for (const auto &v : values)
@@ -244,7 +311,11 @@
                 value = v;
                 return {};
             }
-        return "„" + value + "“ ist keiner der Werte " + list;
+        std::string message = "„" + value + "“ ist keiner der Werte " + list;
+        const std::string meant = LikelyMeant(lower, values);
+        if (!meant.empty())
+            message += "; meinten Sie „" + meant + "“?";
+        return message;
     };
     std::string desc;
     for (const auto &v : values)
@@ -255,7 +326,9 @@
 std::string GermanUsageMessage(const CLI::ParseError &error) {
     std::string english = error.what();
     if (dynamic_cast<const CLI::ValidationError *>(&error))
-        return english + ".";  // our validators speak German already
+        // Our validators speak German already. A message that ends in a question (see
+        // GermanChoice) takes no full stop.
+        return EndsWith(english, "?") ? english : english + ".";
     std::vector<std::string> parts;
     // An error that no pattern covers is shown in English behind a German introduction.
     for (const auto &p : UsagePatterns)
